The window placement test starts twm and goes straight on to the program, without knowing whether twm is running or already manages the screen. If twm is missing, the test waits about a minute and then blames the program for having no framed window. If twm is slow, the first start can happen under different conditions from the later ones it is compared with. A failed assertion also leaves twm and the X connection uncleaned. The test should start the program only under a working window manager, say so promptly when twm exits early, and clean up on failure too.

The test forks, runs twm in the child, and then copies the program, opens its own X connection and enters the loop of ten starts. Nothing between the fork and the loop looks at the child again. The only sign that a window manager exists comes later, from settledPlace, which returns a place only when the window's parent is not the root window. So the test treats a working twm as given, although every comparison it makes depends on it.

The clearest case is a machine without twm. execlp fails and the child leaves with _exit(127), but the parent does not notice. It starts the program, and settledPlace polls up to 600 times with a wait of 100 ms each. The parent of the window stays the root, so the counter stays at 0 and the function returns nullopt after at least 60 seconds. The message is then "run 0: no framed window", which points at the program although the cause is the setup.

The second case is quieter. Suppose twm starts, but the program maps its window before twm has taken control. twm then has to adopt a window that is already on the screen, whereas in the later runs it receives the request to map a new one. Those are two different paths through the manager, and I cannot assume that they give the same offset. As a hypothetical example, if the first run settled at {100, 100} and the other nine at {101, 121}, the loop at the end would report nine moved windows although the program did nothing wrong. Once the test waits for twm first, all ten starts take the same path, so places[0] is a fair reference.

The third weakness is cleanup. XCloseDisplay, kill and waitpid stand after the loop, but each ASSERT inside the loop returns from the test body at once. A failure in any run therefore skips all three calls. TXvfb stops its server in its destructor, so twm probably exits by itself when its connection breaks, but nobody waits for it and the display connection is never closed. The server already has an owner object, so the manager should have one as well.

I therefore move the configuration, the fork and the shutdown into a small class, TWindowManager, whose destructor signals and reaps twm. The X connection goes into a unique_ptr with XCloseDisplay as its deleter. The order of declaration matters: the server comes first, then the manager, then the connection. Destruction runs in reverse, so the connection closes while the server is still alive, then twm stops, and the server goes last. On success that is the order the explicit calls have now. The fork also still happens before XOpenDisplay, so the child does not inherit the test's connection.

For readiness I need something that proves control and not merely that the process exists. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one, and a check that the child is alive says nothing about its progress. X offers a precise sign: a window manager selects SubstructureRedirectMask on the root window, and only one client can hold that selection at a time. XGetWindowAttributes reports the masks of all clients in all_event_masks, so the test can read it over its own connection. The server belongs to this test alone, so no other manager can be the one that is found.

Manages polls that mask every 50 ms, up to 400 times, which gives twm about 20 seconds. That is the same patience TXvfb has with its server. Between polls it calls waitpid with WNOHANG. If twm has exited, pid becomes -1, the loop ends and the function returns false. Resetting pid is necessary, because the child has been reaped by then and its number may belong to another process; the destructor must not send a signal there. A failed fork also leaves pid at -1, so the loop does not run and the destructor does nothing.

With twm missing, the test now fails as soon as a poll notices that the child is gone, with "twm did not take over the screen", and the program is neither copied nor started. With twm present but slow, the test waits at that assertion and then proceeds as before. I put the check before CopyProgram because nothing after it is meaningful without a manager.

The checks on the program stay as strict as they are: ten starts, a framed window that has settled in each run, an orderly end after SIGTERM, and the same place every time. The twm configuration keeps its content as well. What is new is one precondition, which holds wherever the present test passes with a manager that starts within the time limit. To pin it down by hand, it is enough to run the test once with twm absent from PATH and see the new message appear quickly.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,28 +38,64 @@
     return still >= 10 ? last : std::nullopt;
 }
 
+// twm on the X server `display`, its configuration written to `rc`; stopped when the object goes.
+class TWindowManager {
+public:
+    TWindowManager(const std::string& display, const std::string& rc) {
+        // It frames every window with a title bar, places them where the program asks, and uses the one
+        // font every X server has.
+        std::ofstream(rc) << "RandomPlacement\nUsePPosition \"on\"\n";
+        for (const char* font : {"TitleFont", "ResizeFont", "MenuFont", "IconFont", "IconManagerFont"})
+            std::ofstream(rc, std::ios::app) << font << " \"fixed\"\n";
+        pid = fork();
+        if (pid == 0) {
+            setenv("DISPLAY", display.c_str(), 1);
+            freopen("/dev/null", "w", stderr); // its complaints about missing character sets
+            execlp("twm", "twm", "-f", rc.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~TWindowManager() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    TWindowManager(const TWindowManager&) = delete;
+    TWindowManager& operator=(const TWindowManager&) = delete;
+
+    // Waits until it has taken over the screen, which shows in the redirection selected on the root
+    // window; false when it exits first or needs more than about 20 seconds.
+    bool Manages(Display* x) {
+        for (int i = 0; i < 400 && pid > 0; ++i) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(x, DefaultRootWindow(x), &attributes) &&
+                (attributes.all_event_masks & SubstructureRedirectMask))
+                return true;
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                pid = -1; // gone and reaped: nothing left to stop
+            else
+                QTest::qWait(50);
+        }
+        return false;
+    }
+
+private:
+    pid_t pid = -1;
+};
+
 class WindowPlacementTest : public MainFormTest {};
 
 TEST_F(WindowPlacementTest, TenRestartsLeaveTheWindowWhereItWas) {
     TXvfb xvfb;
     ASSERT_FALSE(xvfb.name.empty()) << "Xvfb did not start";
-    // twm frames every window with a title bar; it places them where the program asks, and uses the one
-    // font every X server has.
-    const std::string rc = folder("twm") + "twmrc";
-    std::ofstream(rc) << "RandomPlacement\nUsePPosition \"on\"\n";
-    for (const char* font : {"TitleFont", "ResizeFont", "MenuFont", "IconFont", "IconManagerFont"})
-        std::ofstream(rc, std::ios::app) << font << " \"fixed\"\n";
-    const pid_t manager = fork();
-    if (manager == 0) {
-        setenv("DISPLAY", xvfb.name.c_str(), 1);
-        freopen("/dev/null", "w", stderr); // its complaints about missing character sets
-        execlp("twm", "twm", "-f", rc.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Destroyed in reverse: the connection closes first, then the manager stops, then the server.
+    TWindowManager manager(xvfb.name, folder("twm") + "twmrc");
+    const std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(xvfb.name.c_str()), XCloseDisplay);
+    ASSERT_NE(x.get(), nullptr);
+    ASSERT_TRUE(manager.Manages(x.get())) << "twm did not take over the screen";
     const std::string program = CopyProgram();
     const QProcessEnvironment environment = ProgramEnvironmentOn(xvfb.name);
-    Display* x = XOpenDisplay(xvfb.name.c_str());
-    ASSERT_NE(x, nullptr);
 
     std::vector<std::pair<int, int>> places;
     for (int run = 0; run < 10; ++run) {
@@ -66,15 +103,12 @@
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(program), {});
         ASSERT_TRUE(process.waitForStarted(10000));
-        const auto place = settledPlace(x);
+        const auto place = settledPlace(x.get());
         ASSERT_TRUE(place) << "run " << run << ": no framed window";
         places.push_back(*place);
         ::kill(pid_t(process.processId()), SIGTERM); // closes as a session end does, saving the settings
         ASSERT_TRUE(process.waitForFinished(30000)) << "run " << run;
     }
-    XCloseDisplay(x);
-    kill(manager, SIGTERM);
-    waitpid(manager, nullptr, 0);
     for (std::size_t run = 1; run < places.size(); ++run)
         EXPECT_EQ(places[run], places[0]) << "start " << run + 1 << " moved the window";
 }
